A flag can be required unless another flag is given, but the manual page does not say so. The synopsis prints it as plainly required and shows its replacement as an unrelated optional flag, so a reader concludes that both may be needed. Please have the synopsis present the two as a choice when the replacement is otherwise optional, or when the two flags replace each other. Several flags with the same optional replacement should share one choice. The flag's entry under its command should also state the condition. Pages for commands without such flags should stay as they are.

`Synopsis` decides how to print a flag from `f->required` alone. Required flags become a `.B` line with an optional `.I` line for the value, and the rest become `.OP`, which prints brackets. `Flag` carries one more fact, `requiredUnless`, the name of another flag that also satisfies the requirement. Neither `Synopsis` nor the flag loop in `CommandsSection` reads it, so the page loses information that the command tree already holds.

Take a command whose `--key` has the manual value `FILE` and is required unless `--seed` is given, where `--seed` is optional and has the value `HEX`. The synopsis now gives `.B "\-\-key"`, `.I "FILE"` and then `.OP "\-\-seed" "HEX"`, which reads as `--key FILE [--seed HEX]`. That tells the reader `--key` can never be left out, although `--seed` alone is enough. Unless the usage text happens to mention the rule, the flag's tagged paragraph does not correct the impression.

The smallest remedy would be to put such a flag in brackets as well. I reject that because `[--key FILE] [--seed HEX]` suggests that giving neither is fine, which is a different wrong statement. The usual notation for a choice is braces with a bar, so I want the example to read `{ --key FILE | --seed HEX }`. In roff input that is a line holding `{`, the `.B` and `.I` lines for `--key`, a line holding `|`, the same pair of lines for `--seed`, and a line holding `}`. Neither braces nor a bar at the start of a line is a request, so they need no guard.

Both sides of the choice print a flag exactly as a plainly required one is printed today. I therefore move the `.B` and `.I` output into a helper, `bareFlagLines`, and use it for the ordinary required flags too. Their lines keep the same text, and escaping still happens once per name and once per value.

The choice is only accurate when the replacement could otherwise be left out. If `--seed` is required in its own right, braces would claim that `--key` can stand in for it, which is false. `alternativeTo` therefore returns the other flag only when it is not required, or when its own `requiredUnless` names the first flag. In the remaining combinations, such as a chain of three flags, it returns null and the synopsis keeps the plain form it has now. The flag's own entry still gives the condition there, so the rule is not lost.

Two flags may also share one replacement. If `--cert` and `--key` are both required unless `--bundle` is given, two separate choices would print `--bundle` twice and look like two independent decisions. I collect every flag whose alternative is the same one on the left side, which gives `{ --cert FILE --key FILE | --bundle FILE }` when all three take `FILE`. The members follow the order of `flags`, so the result is as deterministic as the present output.

A flag printed inside a choice must not appear again. The `grouped` vector records the members and the replacement, and both passes consult it. In the optional pass this drops the separate `.OP` line for `--seed`. In the required pass it matters when two flags replace each other: the first one in name order opens the choice, and the second is skipped when the loop reaches it. A linear search is adequate, since a command probably has a handful of flags.

In `CommandsSection` I add one line after the usage text and before the default: `(required unless \-\-seed is given)` for the example. It follows the parenthesised style of the default note and fills into the same paragraph, because no macro comes between them. I write it only when the named flag is among the flags of that command. `MarkRequiredUnless` accepts a flag that is inherited by the time the check runs, so a name could fail to resolve for some command, and the page must not mention a flag the command lacks. An empty `requiredUnless` finds nothing either, because a flag name cannot be empty.

Both functions keep their signatures, and the page builder goes on appending their results under the SYNOPSIS and COMMANDS headings. A command with no `requiredUnless` flag never reaches the braces or the new note, so its text does not change. Any existing expectation built on a conditionally required flag still has to be checked, because its synopsis or section would differ on purpose.

Tests should pin down the exact roff for the `--key` and `--seed` pair in both functions, including that `--seed` has no `.OP` line. Further cases worth having are two flags sharing a replacement, two flags naming each other, and a replacement that is itself plainly required, where the synopsis stays plain but the note appears. An on/off replacement should also be covered, since it has no `.I` line before the closing brace.

@@ -62,6 +62,33 @@
   const std::string_view value = lib::command::ManualValueWord(f);
   if (!value.empty()) out.append(" \\fI").append(Escape(value)).append("\\fR");
   return out;
+}
+
+// A flag without brackets as synopsis lines: the name in bold, then the
+// value's manual name in italic when the flag takes one.
+std::string bareFlagLines(const Flag& f) {
+  std::string out = ".B \"\\-\\-" + Escape(f.name) + "\"\n";
+  const std::string_view value = lib::command::ManualValueWord(f);
+  if (!value.empty()) out.append(".I \"").append(Escape(value)).append("\"\n");
+  return out;
+}
+
+// The flag of that name, or null. No flag has an empty name, so an empty
+// requiredUnless finds nothing.
+const Flag* findFlag(const std::vector<const Flag*>& flags, std::string_view name) {
+  const auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) { return f->name == name; });
+  return it == flags.end() ? nullptr : *it;
+}
+
+// The flag that the synopsis offers as a choice with the required flag f, or
+// null when f stands by itself.
+const Flag* alternativeTo(const Flag& f, const std::vector<const Flag*>& flags) {
+  if (!f.required) return nullptr;
+  const Flag* other = findFlag(flags, f.requiredUnless);
+  if (other == nullptr) return nullptr;
+  // A flag that is required for a reason of its own cannot be left out in favour of f, so the two
+  // are a choice only when other is optional or names f in turn.
+  return !other->required || other->requiredUnless == f.name ? other : nullptr;
 }
 
 // The words of a command's Use after its name, less "[flags]": the library's
@@ -191,16 +218,31 @@
   for (Command* cmd : runnable(root)) {
     out.append(".SY \"").append(Escape(cmd->CommandPath())).append("\"\n");
     // The list is walked twice, required flags first and then the others, and each pass keeps the
-    // sorted order.
+    // sorted order. A choice stands where its first required flag would.
     const std::vector<const Flag*> flags = cmd->Flags().Sorted();
+    std::vector<const Flag*> grouped;  // flags already written as part of a choice
+    const auto isGrouped = [&](const Flag* f) {
+      return std::find(grouped.begin(), grouped.end(), f) != grouped.end();
+    };
     for (const Flag* f : flags) {
-      if (!f->required) continue;
-      out.append(".B \"\\-\\-").append(Escape(f->name)).append("\"\n");
-      if (const std::string_view value = lib::command::ManualValueWord(*f); !value.empty())
-        out.append(".I \"").append(Escape(value)).append("\"\n");
+      if (!f->required || isGrouped(f)) continue;
+      const Flag* other = alternativeTo(*f, flags);
+      if (other == nullptr) {
+        out.append(bareFlagLines(*f));
+        continue;
+      }
+      // All flags that other replaces share one choice: { --cert FILE --key FILE | --bundle FILE }.
+      out.append("{\n");
+      for (const Flag* member : flags) {
+        if (alternativeTo(*member, flags) != other) continue;
+        out.append(bareFlagLines(*member));
+        grouped.push_back(member);
+      }
+      out.append("|\n").append(bareFlagLines(*other)).append("}\n");
+      grouped.push_back(other);
     }
     for (const Flag* f : flags) {
-      if (f->required) continue;
+      if (f->required || isGrouped(f)) continue;
       out.append(".OP \"\\-\\-").append(Escape(f->name)).append("\"");
       if (const std::string_view value = lib::command::ManualValueWord(*f); !value.empty())
         out.append(" \"").append(Escape(value)).append("\"");
@@ -223,7 +265,8 @@
       if (!cmd->Short().empty()) out.append(".PP\n");
       out.append(Paragraphs(cmd->Long()));
     }
-    for (const Flag* f : cmd->Flags().Sorted()) {
+    const std::vector<const Flag*> flags = cmd->Flags().Sorted();
+    for (const Flag* f : flags) {
       out.append(".TP\n");
       // The shorthand is a single character without a terminator, hence the view of length 1.
       if (f->shorthand != 0) {
@@ -233,6 +276,9 @@
       // line, which this line break ends.
       out.append(flagWithValue(*f)).append("\n");
       out.append(Paragraphs(f->usage));
+      // Only a flag that this command has is named, so the note cannot point at a missing entry.
+      if (f->required && findFlag(flags, f->requiredUnless) != nullptr)
+        out.append("(required unless \\-\\-").append(Escape(f->requiredUnless)).append(" is given)\n");
       // With no macro in between, the default is filled into the same paragraph as the usage text.
       if (!lib::command::IsZeroDefault(*f)) out.append("(default: ").append(Escape(f->defaultText)).append(")\n");
     }
